The currency editor's tests mostly show what the editor refuses or corrects. They say little about input it must leave alone, and the typing table runs only with the default number of decimals. Please cover other `DecimalPlaces` settings and characters inserted at the caret. Add amounts on, between and outside the bounds, including negative and fractional ranges, and larger and negative amounts with thousands separators. A nullable editor that holds an amount, a number pasted right after a refused paste, and a display format that shows fewer decimals than were typed also need tests. Otherwise an over-strict editor could pass unnoticed.

The typing table is the core of these tests, and it is narrower than its test name. The name promises a number with at most `DecimalPlaces` decimals, but the loop shows each editor through a plain `ShowCurrency()`, so that setting always keeps its default of 2. An editor that ignored the setting and hard-coded two decimals would pass every present row.

The second limit of the table is the caret. When `caretFromHome` is 0 or more, the loop presses Home, moves right and types a literal "e". The only thing the table can insert inside a text is therefore an exponent. The decimal limit is more interesting there, because the same digit is fine before the decimal separator and one too many after it.

I could write separate tests for the decimal count and for insertion, but they would repeat the locale loop, the beep counting and the caret movement. The table already has all three, so I give each case its own `decimalPlaces` and an `inserted` text, and the loop uses both. Every existing row keeps its typed text, expected text and beep count, with 2 decimals and, for the caret row, "e" as the inserted text.

With those columns the new rows are simple. With four decimals, typing "1.23456" should leave "1.2345" and beep once, and with one decimal "1.23" should leave "1.2" and beep once. Under the present loop "1.23456" would stop at "1.23" with three beeps, because there is no way to ask for four decimals. The two rows together tie the limit to the setting on both sides of its default.

For insertion, "1.23" with the caret one place right of Home takes a "4" and becomes "14.23" without a beep. With the caret two places right of Home the same "4" would give "1.423", which has three decimals, so the text stays "1.23" and the editor beeps once. A minus typed at Home turns "12" into "-12" silently. I also add a minus after a digit and a second decimal separator, since neither leaves a number. In "1.2.3" only the second separator is refused, so the final 3 still lands and the text is "1.23" with one beep.

I leave `DecimalPlaces` at 0 out of the table. The header says there are at most that many decimals, but it does not say whether a trailing separator is still accepted. A row for that would be a guess, and a test should not settle a rule that the program has not stated.

The thousands test types one amount, "1,234.5", and reads 1234.5. One separator does not prove that all separators are dropped when the text is read. I turn the body into a small table and add "1,234,567" and "-1,234.5", which should read as 1234567 and -1234.5. The locale stays en-US, because the typed texts contain that locale's separators literally.

The validation test checks 25 and 5 against 10..20, then 25 and -7 with equal bounds. It never types an amount that a real range should accept. An editor that sent every amount to the nearer bound would pass: 25 becomes 20 and 5 becomes 10, exactly as expected. Adding 10, 20 and 15 closes that, since all three must stay as typed.

A range of -20..-10 checks that clamping works on signed values and not on magnitudes: "-25" goes to "-20" and "-5" to "-10". A range of 0.5..1.5 checks fractional bounds: "2" becomes "1.5" and "1.25" stays. The expected texts now contain a point, so the comparison has to go through `NumberInLocale`, as the typing table already does. Comparing with the bare literal would fail in a locale whose decimal separator is a comma. The whole-number expectations contain no separator, so they should read the same after that call.

The nullable test is named for the empty value. Nullability also matters when the editor is not empty: the option must not turn an ordinary amount into null or switch off the bounds. So I add a test with the same kind of setup, in which "15" gives the value 15 shown as 15.00, and "25" gives 20 shown as 20.00. It asserts that the value is not null before converting it, because converting a Null variant raises an error and would hide the clearer failure.

The paste test ends by inserting 3.5 beside 12 to get 123.5, and it reaches that point by dropping the selection first. A user whose paste was refused is more likely to copy the right number and paste again at once. Since a refused paste leaves the whole text selected, that second paste should replace it. The new test pastes "abc" and then 3.5 with Ctrl+V, and expects 3.5 as both the text and the value. It should catch a restored text whose selection is not a real one.

The display test that follows works with 12, which loses nothing under any of its formats. Nothing in it would notice the rounded text being written back as the amount. The new test types 12.34 under the formats "0", "0.0" and "0.0000", validates it, and expects 12, 12.3 and 12.3400 as the shown text. In each case `GetValue` must still give 12.34. The amount 12.34 is not a rounding tie at any of these precisions, so the test does not depend on how ties are rounded.

I keep all of this in the tests, because the header's description of the editor already covers these outcomes. The existing checks stay as strict as they are. What still has to be checked by running the suite is the beep count for each refused character, which I infer from the rows that already expect exactly one beep for one refusal.

@@ -47,25 +47,34 @@
   struct Case {
     const char* name;
     const char* typed;
-    // When set, the caret goes this many places right of Home and an "e" is typed: "12" with 1
-    // gives "1e2".
-    int caretFromHome;  // -1: at the end
+    unsigned decimalPlaces;
+    // When set, the caret goes this many places right of Home and `inserted` is typed there: "12"
+    // with 1 and "e" gives "1e2".
+    int caretFromHome;  // -1: nothing is inserted
+    const char* inserted;
     const char16_t* text;
     int beeps;
   };
   const Case cases[] = {
-      {"a third decimal", "1.234", -1, u"1.23", 1},
-      {"an exponent at the end", "12e", -1, u"12", 1},
-      {"a lone minus", "-", -1, u"-", 0},
-      {"a second minus", "--", -1, u"-", 1},
-      {"a letter", "1x", -1, u"1", 1},
-      {"an exponent between digits", "12", 1, u"1e2", 0},
+      {"a third decimal", "1.234", 2, -1, "", u"1.23", 1},
+      {"a second decimal where one is allowed", "1.23", 1, -1, "", u"1.2", 1},
+      {"a fifth decimal where four are allowed", "1.23456", 4, -1, "", u"1.2345", 1},
+      {"a second decimal separator", "1.2.3", 2, -1, "", u"1.23", 1},
+      {"an exponent at the end", "12e", 2, -1, "", u"12", 1},
+      {"a lone minus", "-", 2, -1, "", u"-", 0},
+      {"a second minus", "--", 2, -1, "", u"-", 1},
+      {"a minus after a digit", "1-", 2, -1, "", u"1", 1},
+      {"a letter", "1x", 2, -1, "", u"1", 1},
+      {"an exponent between digits", "12", 2, 1, "e", u"1e2", 0},
+      {"a minus before the digits", "12", 2, 0, "-", u"-12", 0},
+      {"a digit before the full decimals", "1.23", 2, 1, "4", u"14.23", 0},
+      {"a digit among the full decimals", "1.23", 2, 2, "4", u"1.23", 1},
   };
   for (const char* locale : {"ru-RU", "en-US"}) {
     SwitchLocale(locale);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
-      auto* edit = ShowCurrency();
+      auto* edit = ShowCurrency([&](TdxInplaceCurrencyEdit& e) { e.DecimalPlaces = c.decimalPlaces; });
       // Read after ShowCurrency, so beeps while the editor is being shown and emptied do not
       // count.
       const int beeps = Beeps();
@@ -73,7 +82,7 @@
       if (c.caretFromHome >= 0) {
         Key(VK_HOME);
         for (int i = 0; i < c.caretFromHome; ++i) Key(VK_RIGHT);
-        Type("e");
+        Type(c.inserted);
       }
       EXPECT_EQ(edit->Text(), NumberInLocale(c.text));
       EXPECT_EQ(Beeps() - beeps, c.beeps);
@@ -83,10 +92,19 @@
 
 TEST_F(DxCurrencyEditTypingTest, ThousandsSeparatorsAreTypedAndIgnoredWhenRead) {
   SwitchLocale("en-US");
-  auto* edit = ShowCurrency([](TdxInplaceCurrencyEdit& e) { e.UseThousandSeparator = true; });
-  Type("1,234.5");
-  EXPECT_EQ(edit->Text(), u"1,234.5");
-  EXPECT_DOUBLE_EQ(edit->GetValue(), 1234.5);
+  struct Case {
+    const char* typed;
+    const char16_t* text;
+    double value;
+  };
+  for (const Case& c : {Case{"1,234.5", u"1,234.5", 1234.5}, Case{"1,234,567", u"1,234,567", 1234567},
+                        Case{"-1,234.5", u"-1,234.5", -1234.5}}) {
+    SCOPED_TRACE(c.typed);
+    auto* edit = ShowCurrency([](TdxInplaceCurrencyEdit& e) { e.UseThousandSeparator = true; });
+    Type(c.typed);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), c.value);
+  }
 }
 
 TEST_F(DxCurrencyEditTypingTest, ValidatingClampsIntoTheBoundsUnlessTheyAreEqual) {
@@ -95,17 +113,54 @@
     const char* typed;
     const char16_t* after;
   };
-  // Both sides of the range are tried, 25 down to 20 and 5 up to 10. With equal bounds even -7
-  // stays as typed.
-  for (const Case& c : {Case{10, 20, "25", u"20"}, Case{10, 20, "5", u"10"}, Case{0, 0, "25", u"25"},
-                        Case{0, 0, "-7", u"-7"}}) {
+  // Both sides of the range are tried, 25 down to 20 and 5 up to 10; the bounds themselves and an
+  // amount between them stay as typed. A negative and a fractional range follow. With equal bounds
+  // even -7 stays as typed.
+  const Case cases[] = {
+      {10, 20, "25", u"20"},
+      {10, 20, "5", u"10"},
+      {10, 20, "10", u"10"},
+      {10, 20, "20", u"20"},
+      {10, 20, "15", u"15"},
+      {-20, -10, "-25", u"-20"},
+      {-20, -10, "-5", u"-10"},
+      {0.5, 1.5, "2", u"1.5"},
+      {0.5, 1.5, "1.25", u"1.25"},
+      {0, 0, "25", u"25"},
+      {0, 0, "-7", u"-7"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
     auto* edit = ShowCurrency([&](TdxInplaceCurrencyEdit& e) { e.SetMinMaxValues(c.min, c.max); });
     Type(c.typed);
     Key(VK_RETURN);
-    EXPECT_EQ(edit->Text(), c.after);
+    EXPECT_EQ(edit->Text(), NumberInLocale(c.after));
     // A value out of bounds is corrected silently, not reported as an error.
     EXPECT_TRUE(exceptions_.empty());
+  }
+}
+
+TEST_F(DxCurrencyEditTypingTest, ANullableEditorStillClampsAndFormatsAnAmount) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char16_t* shown;
+  };
+  for (const Case& c : {Case{"15", 15, u"15.00"}, Case{"25", 20, u"20.00"}}) {
+    SCOPED_TRACE(c.typed);
+    auto* edit = ShowCurrency([](TdxInplaceCurrencyEdit& e) {
+      e.SetMinMaxValues(10, 20);
+      e.SetNullable(true);
+      e.SetNullString(u"<none>");
+      e.SetDisplayFormat(u"0.00");
+    });
+    Type(c.typed);
+    Key(VK_RETURN);
+    Variant value;
+    edit->GetEditingValue(value);
+    ASSERT_FALSE(VarIsNull(value));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), c.value);
+    EXPECT_EQ(Shown(edit), NumberInLocale(c.shown));
   }
 }
 
@@ -151,6 +206,32 @@
   Key(VK_END);
   Key(VK_INSERT, 1);
   EXPECT_EQ(edit->Text(), NumberInLocale(u"123.5"));
+}
+
+TEST_F(DxCurrencyEditTypingTest, ANumberPastedRightAfterARefusedPasteReplacesTheText) {
+  auto* edit = ShowCurrency();
+  Type("12");
+  ImportClipboardText(u"abc");
+  Key('V', 2);
+  // The refused paste leaves the whole text selected, so the next one takes its place.
+  ImportClipboardText(NumberInLocale(u"3.5"));
+  Key('V', 2);
+  EXPECT_EQ(edit->Text(), NumberInLocale(u"3.5"));
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 3.5);
+}
+
+TEST_F(DxCurrencyEditTypingTest, ADisplayFormatChangesTheShownTextAndNotTheAmount) {
+  struct Case {
+    const char16_t* format;
+    const char16_t* shown;
+  };
+  for (const Case& c : {Case{u"0", u"12"}, Case{u"0.0", u"12.3"}, Case{u"0.0000", u"12.3400"}}) {
+    auto* edit = ShowCurrency([&](TdxInplaceCurrencyEdit& e) { e.SetDisplayFormat(c.format); });
+    Type("12.34");
+    Key(VK_RETURN);
+    EXPECT_EQ(Shown(edit), NumberInLocale(c.shown));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 12.34) << "the decimals not shown are kept";
+  }
 }
 
 TEST_F(DxCurrencyEditTypingTest, ADisplayFormatSetOnAShownInactiveEditorIsDrawn) {
